The pictures that the batch program draws (spectrum, spectrogram and overlay) always come out at 1000 x 600 pixels, so a user who needs a larger one for a report or a wide screen can only rescale the finished file. Let the environment variable QUAVIO_PLOT_SIZE give the size as WIDTHxHEIGHT, for example 1600x900, for all three kinds of picture. Each side may be 200 to 8000 pixels. When the variable is unset or empty, the size stays 1000 x 600. Any other value must fail the picture with a reason that names the variable and quotes the value.

The three exported functions, QuavioPlotSpectrum, QuavioPlotSpectrogram and QuavioPlotOverlay, each pass a lambda to WithToolkit, and each lambda ends in a call of a Render function with the literals 1000 and 600. Those literals are the only place where the size is decided here. The Render functions already take a width and a height in pixels, for PNG and SVG alike, so the drawing side can do more than this module ever asks of it.

The first question is how the size gets in. The obvious way would be two more parameters on the exported functions, but their signatures are declared in BatchPlot.h, and the program takes its function pointer types for the loaded module from those declarations. Changing them would pull the header, the loading code and the option parsing into a change that belongs to this file alone. It would also break any program and module that are not built together.

An environment variable avoids that. The program already uses one for a similar purpose: QUAVIO_TRANSLATIONS points to the folder of its translation catalogs. QUAVIO_PLOT_SIZE follows the same naming and reaches this module without any caller knowing about it. A user who draws many pictures from a script also sets it once for all of them. The price is that the setting is less discoverable than an option, so I describe it in the comment at the top of the file.

I want the variable read in one place, and WithToolkit is the right one because all three pictures go through it. It reads the size next to its call of draw and hands a CPictureSize to the lambda beside the options. The lambdas then use size.nWidth and size.nHeight where the literals stand. The default moves into the member initialisers of CPictureSize, so 1000 and 600 are written once instead of three times.

For the parsing I choose std::from_chars over sscanf or atoi. It reports overflow as an error, it does not depend on the locale, it skips no leading blanks, and it returns the position where it stopped. That position lets me insist that an x follows the width directly and that nothing follows the height. It does need charconv, and I include system_error for std::errc.

With QUAVIO_PLOT_SIZE set to 1600x900, the present lines ignore the variable and RenderSpectrumFile gets 1000 and 600. With the new lines, ReadSide reads 1600 and stops at the x. The x is consumed, the second ReadSide reads 900, and at equals end. The lambda therefore passes 1600 and 900. The spectrogram and the overlay get the same two numbers by the same path.

With the value 1600x, the second ReadSide starts at the end of the text, from_chars finds no digits, and the read fails. The picture then returns 0 with the reason "QUAVIO_PLOT_SIZE: no picture size 1600x (WIDTHxHEIGHT, each 200 to 8000 pixels)". I prefer this to falling back silently to the default, because a user who mistypes the size would otherwise get a picture of the wrong size and no hint why. The wording follows the existing "no window" reason of the spectrogram. The other malformed forms end the same way: 1600x900px leaves text after the height, 1600 x 900 has a blank where the x is expected, and a capital X is not accepted.

The limits need a decision. A side of zero or a negative side makes no sense, and a page with axes and labels needs some room, so I set the lower limit at 200. The upper limit of 8000 keeps a slip such as an extra digit from asking for an enormous image: 8000 x 8000 at four bytes a pixel is already 256 MB. Both limits are inclusive. Whether the page's layout still reads well at 200 x 200 depends on the view's drawing code and has to be checked by eye; the limit is meant as a guard against nonsense and does not promise a pretty picture.

An unset variable and an empty one both mean the default, since scripts often clear a variable by assigning nothing to it. ReadPictureSize fills a local CPictureSize and copies it out only after the whole text has been accepted, so a half-read value never reaches the caller.

On failure I do not return early from WithToolkit. By that point the toolkit is running and the message handler is replaced, and the lines after the draw call reset app, restore the handler and deal with the reason when ok is 0. Making ok 0 without calling draw sends a bad size through exactly that path. Since draw is not called, no Render function sees the path and the output file is not touched. One consequence is that a bad size is reported before an unknown spectrogram window when both are wrong, which seems harmless to me.

A test should draw each of the three kinds as PNG with 1600x900 and check the image's dimensions, then draw with the variable unset and with it empty and expect 1000 x 600. It should accept 200x200 and 8000x200, and refuse 199x600, 1600x8001, 1600x, x900 and 1600x900px. For each refusal it should expect 0, a reason that contains the variable's name and the value, and no file at the path. Tests that compare pictures at the default size should run without the variable in their environment.

@@ -1,18 +1,59 @@
 // The picture module of the batch program: a display-less toolkit started on first use and
-// the result view's spectrum page drawn into a PNG or SVG file.
+// the result view's spectrum page drawn into a PNG or SVG file. $QUAVIO_PLOT_SIZE, as
+// WIDTHxHEIGHT in pixels ("1600x900"), sets the size of every picture; else it is 1000x600.
 #include "BatchPlot.h"
 
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ResultView.h"
 #include "Translation.h"
 
 namespace {
+// A picture's size in pixels, as drawn when the user asks for no other.
+struct CPictureSize {
+    int nWidth = 1000;
+    int nHeight = 600;
+};
+
+// The least and the most pixels a side of the picture may have.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 8000;
+
+// Reads one side's pixels from at on and moves at behind them; false when no number stands
+// there or it is out of the limits.
+bool ReadSide(const char*& at, const char* end, int& side) {
+    const std::from_chars_result read = std::from_chars(at, end, side);
+    at = read.ptr;
+    return read.ec == std::errc() && side >= kMinSide && side <= kMaxSide;
+}
+
+// The size $QUAVIO_PLOT_SIZE asks for; size stays as it is when the variable is unset or
+// empty. False with the reason in why when its value is no size.
+bool ReadPictureSize(CPictureSize& size, std::string& why) {
+    const char* text = std::getenv("QUAVIO_PLOT_SIZE");
+    if (!text || !*text) {
+        return true;
+    }
+    const char* at = text;
+    const char* end = text + std::strlen(text);
+    CPictureSize asked;
+    if (ReadSide(at, end, asked.nWidth) && at != end && *at++ == 'x' &&
+        ReadSide(at, end, asked.nHeight) && at == end) {
+        size = asked;
+        return true;
+    }
+    why = std::string("QUAVIO_PLOT_SIZE: no picture size ") + text + " (WIDTHxHEIGHT, each " +
+          std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + " pixels)";
+    return false;
+}
+
 // Draws with a display-less toolkit started for this one picture (unless one runs already).
 template <typename Draw>
 int WithToolkit(Draw draw, int y, int logX, int yScale, int peaks, char* error,
@@ -37,7 +78,8 @@
     options.yScale = static_cast<EAxisScale>(yScale);
     options.nPeaks = peaks;
     std::string why;
-    const int ok = draw(options, why);
+    CPictureSize size;
+    const int ok = ReadPictureSize(size, why) ? draw(options, size, why) : 0;
     app.reset();
     qInstallMessageHandler(previous);
     if (!ok && error && errorSize) {
@@ -57,8 +99,9 @@
 QuavioPlotSpectrum(const CViewData* data, const char* path, int y, int logX, int yScale, int peaks,
                    const std::atomic<int>* stop, char* error, std::size_t errorSize) {
     return WithToolkit(
-        [&](const CSpectrumOptions& options, std::string& why) {
-            return RenderSpectrumFile(Borrowed(data), path, options, &why, 1000, 600, stop);
+        [&](const CSpectrumOptions& options, const CPictureSize& size, std::string& why) {
+            return RenderSpectrumFile(Borrowed(data), path, options, &why, size.nWidth,
+                                      size.nHeight, stop);
         },
         y, logX, yScale, peaks, error, errorSize);
 }
@@ -68,7 +111,7 @@
                       const char* window, const std::atomic<int>* stop, char* error,
                       std::size_t errorSize) {
     return WithToolkit(
-        [&](const CSpectrumOptions&, std::string& why) {
+        [&](const CSpectrumOptions&, const CPictureSize& size, std::string& why) {
             CSegmentRule rule;
             rule.nSegment = segment > 0 ? segment : DefaultSpectrogramSegment(
                                                         static_cast<std::size_t>(data->Samples()));
@@ -77,7 +120,8 @@
                 why = std::string(path) + ": no window " + window;
                 return 0;
             }
-            return RenderSpectrogramFile(Borrowed(data), path, rule, &why, 1000, 600, stop);
+            return RenderSpectrogramFile(Borrowed(data), path, rule, &why, size.nWidth,
+                                         size.nHeight, stop);
         },
         0, 0, 0, 0, error, errorSize);
 }
@@ -87,14 +131,15 @@
                   const char* path, int y, int logX, int yScale, int peaks,
                   const std::atomic<int>* stop, char* error, std::size_t errorSize) {
     return WithToolkit(
-        [&](const CSpectrumOptions& options, std::string& why) {
+        [&](const CSpectrumOptions& options, const CPictureSize& size, std::string& why) {
             std::vector<std::shared_ptr<const CViewData>> runs;
             std::vector<std::string> shown;
             for (int i = 0; i < count; ++i) {
                 runs.push_back(Borrowed(data[i]));
                 shown.emplace_back(names[i]);
             }
-            return RenderOverlayFile(runs, shown, path, options, &why, 1000, 600, stop);
+            return RenderOverlayFile(runs, shown, path, options, &why, size.nWidth, size.nHeight,
+                                     stop);
         },
         y, logX, yScale, peaks, error, errorSize);
 }
